In the stored-numbers test, a row that stops early leaves things behind. A failed INSERT keeps the raw SQLite connection open, and a failure after the store goes into use leaves that store installed while its temporary directory is deleted, so later tests can run into it.

Setup trouble also goes unchecked. Results of opening and closing the raw connection are ignored, and nothing confirms that the preference store really created or reopened the file.

A failing row should clean up after itself and fail at the step that went wrong, including which read logs the line. The existing rows and expectations stay.

Each row of this test goes through four stages: create the preference file, plant a row over a raw connection, put the reopened store in use, and read the value twice. Cleanup is written as ordinary statements on the successful path: `sqlite3_close(db)` comes after the INSERT, and `Engine::SetPreferences(nullptr)` is the last statement of the pass. Both are skipped when something earlier throws, and a failing `REQUIRE` in doctest does exactly that.

There are two such exits. If the INSERT does not return `SQLITE_OK`, the `REQUIRE` around `sqlite3_exec` leaves the test case with `db` still open. If the log holds a number of lines other than one where one is expected, `REQUIRE(log.Lines().size() == 1)` leaves it with the SQLite store still installed. `dir` is a local `TempDir`, so it removes its directory during unwinding. The installed store then outlives its own files, which is what the comment above the final `SetPreferences(nullptr)` means to prevent.

Take the row `StartingLevel` with `0, 0`, which expects 1 and one log line. Suppose a regression logs on both reads, so the count is 2. Today the `REQUIRE` throws, the world and the directory go, and the store over the deleted file stays in use. `TestWorld` installs a fresh in-memory store when it is constructed, so a later test that builds one is safe, but a test that reads `Engine::Preferences()` without a world is not. With cleanup tied to scope, the same failure takes the store out of use first, then destroys the world, and removes the directory last.

The second weakness is that setup problems surface at the wrong place or not at all. The result of `sqlite3_open` is dropped, and by default that call creates a missing file. If the first `OpenSqlitePreferenceStore` fell back to memory without writing a file, the raw connection would make an empty database, and the INSERT would fail because `prefs` does not exist. The reported failure would then be an SQL error, although the real cause is one step earlier.

The reopening is quieter still. The header of the SQLite store says that opening never fails, and that a file which can be read but not written is played on from memory, with the outcome `Unsaved`. For the row `StartingLevel` with `0, 7`, such a store can still return 7 and log nothing during the reads, so the row passes without the store having been properly opened. Asking for the outcome and requiring `Opened` makes that pass stop at once. The first opening has to report `Created`, since the directory is fresh.

For cleanup I prefer two small scope-bound classes over catching exceptions in the loop or repeating the cleanup before each assertion. The test already relies on this pattern, because `TempDir` and `RecordingLogSink` release what they hold in their destructors. Turning each `REQUIRE` into a `CHECK` would avoid the early exit, but it would weaken the assertions and let a row go on after its setup has failed.

The connection class should not assert in its constructor. SQLite can hand back a handle even when opening fails, and an exception from a constructor means the destructor never runs, so that handle would leak. Therefore `Open` is a separate member that returns the SQLite result, and the test asserts on it once the object is complete. `Close` is explicit as well, because the raw connection has to be gone before the store is opened again, and its result deserves a check. It clears the pointer on success, and the destructor's `sqlite3_close` on a null pointer is harmless.

I open the raw connection with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Without the create flag, a missing file is an error on opening instead of a new empty database. For a file that is present and writable this gives the same access as `sqlite3_open`, so the INSERT for the present rows behaves as before.

Declaration order matters for the installed store. It must come after `TestWorld`, whose constructor replaces the current store, and after `dir`, so that it is destroyed before the directory is removed. One small difference is that `log` is now destroyed before the store is taken out of use. No assertion runs at that point, so the difference has no effect on what is checked.

The same goal, failing at the right step, applies to the two reads. The line count is taken after both, so a line that appeared with the second read instead of the first would still give a total of 1. For `StartingLevel` with `0, 0`, I want the count to be 1 right after the first read and still 1 after the second. For `MoneyAmount` with `1, 9187.5`, it should be 0 at both points. The existing total remains, because it is what proves that the second read stays silent.

The rows, expected numbers and message fragments need no change. The helper classes use `std::unique_ptr` and `std::move`, so the file should include `<memory>` and `<utility>` directly. The opening comment should also state the cleanup guarantee. The new assertions themselves pin the outcomes and SQLite results. The cleanup during a failure is harder to assert, since it would take a deliberately failing case, so I rely on scope and declaration order for it.

@@ -2,7 +2,8 @@
  * Plants single rows in a SQLite preference file over a raw connection, then reads them through
  * InventoryManager and PlayerStatsManager. Each table row gets its own directory, database and
  * world. The store is opened once to create the file, and again after the row is in. The getter
- * must return the expected number and log at most one line. Emscripten builds leave this out.
+ * must return the expected number and log at most one line. A row that fails a REQUIRE still
+ * closes its connection and takes its store out of use. Emscripten builds leave this out.
  */
 #ifndef __EMSCRIPTEN__
 #include <doctest/doctest.h>
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -25,6 +28,48 @@
 #include "support/TestWorld.h"
 
 using namespace Tavrik;
+
+namespace {
+
+// The raw connection that plants a row. The destructor closes what is still open, so a REQUIRE
+// that leaves the test case early leaks nothing. Open only returns its result, because SQLite can
+// hand out a connection that needs closing even when opening fails.
+class RawConnection {
+  public:
+    RawConnection() = default;
+    ~RawConnection() { sqlite3_close(db_); }  // does nothing for null
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Never creates the file: a missing one is an error here, not an empty database.
+    int Open(const std::string& path) {
+        return sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    int Exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    int Close() {
+        const int result = sqlite3_close(db_);
+        if (result == SQLITE_OK) db_ = nullptr;
+        return result;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Keeps a store in use for its scope, however the scope ends.
+class InstalledStore {
+  public:
+    explicit InstalledStore(std::unique_ptr<Engine::PreferenceStore> store) {
+        Engine::SetPreferences(std::move(store));
+    }
+    ~InstalledStore() { Engine::SetPreferences(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
+}  // namespace
 
 TEST_CASE("stored numbers out of range or kept as another kind read as playable numbers") {
     struct Row {
@@ -69,16 +114,24 @@
         std::string path = Engine::PreferenceStorePath(dir.Path());
         // Creates the file and the prefs table that the INSERT needs, then lets go of it before
         // the second connection writes.
-        Engine::OpenSqlitePreferenceStore(path).reset();
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        Engine::PreferenceStoreOpenResult created;
+        Engine::OpenSqlitePreferenceStore(path, &created).reset();
+        CAPTURE(created.reason);
+        REQUIRE(created.outcome == Engine::PreferenceStoreOpen::Created);
+        RawConnection db;
+        REQUIRE(db.Open(path) == SQLITE_OK);
         std::string sql =
             std::string("INSERT INTO prefs VALUES('") + row.key + "', " + row.stored + ")";
-        REQUIRE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
-        sqlite3_close(db);
+        REQUIRE(db.Exec(sql) == SQLITE_OK);
+        REQUIRE(db.Close() == SQLITE_OK);
 
         Testing::TestWorld world;
-        Engine::SetPreferences(Engine::OpenSqlitePreferenceStore(path));
+        // Declared after `world`, which installs a store of its own, and after `dir`, so the
+        // store goes out of use while its directory still exists.
+        Engine::PreferenceStoreOpenResult opened;
+        InstalledStore store(Engine::OpenSqlitePreferenceStore(path, &opened));
+        CAPTURE(opened.reason);
+        REQUIRE(opened.outcome == Engine::PreferenceStoreOpen::Opened);
         Engine::GameObject& go = world.scene().CreateObject("Storage");
         go.AddComponent<StorageEventsManager>();
         auto& inv = go.AddComponent<InventoryManager>();
@@ -86,6 +139,9 @@
         // Recording starts after the setup, so the count below covers the two reads alone.
         Engine::RecordingLogSink log;
         CHECK(read.at(row.key)(inv, stats) == row.expected);
+        // The line comes with the first read; the count further down covers both.
+        const size_t expectedLines = *row.line ? 1 : 0;
+        CHECK(log.Lines().size() == expectedLines);
         // Must give the same number again without a second log line.
         CHECK(read.at(row.key)(inv, stats) == row.expected);
         if (*row.line) {
@@ -95,9 +151,6 @@
         } else {
             CHECK(log.Lines().empty());
         }
-        // Takes the store out of use while its directory still exists; `dir` goes at the end of
-        // this pass.
-        Engine::SetPreferences(nullptr);
     }
 }
 #endif
